ParseRealToken limits a large exponent to a fixed value, which is only right while the token has few fraction digits. The size parameter sets no such bound, and the command line passes a whole argument by its strlen. In a token with thousands of fraction digits and a large exponent, the two no longer offset each other, and the result is silently wrong by many powers of ten. The exponent should count at its full value against the fraction digits, whatever the token's length. Tokens of up to 64 bytes must keep their present results.

The exponent loop holds the exponent at kExponentCap, which is 2 * kPowerOfTenLimit, or 10240. The comment above the constant justifies this with the remark that a 64-byte token has fewer than 64 fraction digits. Under that assumption the cap is sound: subtracting at most 63 from 10240 leaves a power of ten far above 5120, where ScaleByPowerOfTen gives +Inf whatever the digits are. For a negative exponent the subtraction only moves the power further down, so the result is +0.

ParseRealToken itself does not enforce the 64-byte assumption. It takes any size, and the command-line code passes strlen of its argument, which probably has no such bound. Once there are more than 5120 fraction digits, a capped exponent minus fraction_digits can fall below kPowerOfTenLimit. The held value then no longer stands for the full exponent, and the function still returns true, so the caller gets no sign that the number is wrong.

Two inputs show it. Take "0.", then 10300 zeros, then "1e10301", whose value is 1. There are 10301 fraction digits, the exponent is held at 10240, and the scale becomes -61, so the result is about 1e-61. Now take "0.", then 5999 zeros, then "1e20000". Its true power of ten is 14000, which should give +Inf, but today the scale is 10240 - 6000 = 4240 and the result is a finite number near 1e4240.

The cause is that the cap is a constant while the quantity subtracted from it grows with the token. A larger constant would only move the length at which the error starts. Dropping the cap is no better, because a long run of exponent digits would overflow the int64_t, which is undefined behaviour. Refusing long tokens would contradict the header, which describes a grammar with no length limit and says that the exponent counts at its full value. So I make the cap depend on size: kPowerOfTenLimit plus the token's length. The fraction digits are always fewer than the bytes of the token, since the point takes one byte, so a held positive exponent still leaves a power of at least kPowerOfTenLimit after the subtraction.

With that cap, the first input has 10309 bytes and a cap of 15429. The exponent stays at 10301, the power is 0, and the result is 1. The second input has 6008 bytes and a cap of 11128. The exponent is held there, the difference is 5128, and the result is +Inf, just as the full exponent would give.

The types around the subtraction have to follow. fraction_digits is an int32_t today and the difference is cast straight to int32_t, which is harmless for short tokens but has no guarantee behind it once the length is open. I keep the count in int64_t and clamp the difference to plus or minus kPowerOfTenLimit before narrowing it. The clamp loses nothing, because ScaleByPowerOfTen documents +Inf from 5120 up and +0 from -5120 down. std::clamp needs the algorithm header.

Short tokens keep their results. "1e4294967296" has 12 bytes, so its exponent is now held at 5132 instead of 10240, and the clamp passes 5120 to ScaleByPowerOfTen; both the old and the new power lie in the +Inf range. "1e-99999" is held at -5128 and still gives +0. A power strictly between the two limits reaches ScaleByPowerOfTen unchanged, so ordinary numbers are scaled exactly as before. The cap is computed only when a token has an exponent, so the extra cost is an addition there and a clamp at the end.

A test should build the two long tokens above and expect 1 and +Inf. It should also cover a long fraction with a large negative exponent, which must give +0, and an exponent with far more than 19 digits, so that the hold inside the loop is exercised. For the short side, "1e4294967296" and its negative counterpart pin down that the smaller cap still lands in the +Inf and +0 ranges.

@@ -1,4 +1,6 @@
 #include "numbers/real_token.h"
+
+#include <algorithm>
 
 #include "errors/fp_checks.h"
 #include "numbers/scale_by_power_of_ten.h"
@@ -6,10 +8,23 @@
 namespace polyroot {
 namespace {
 
-// Every exponent at least this large scales to +Inf or +0 whatever the
-// digits (a 64-byte token has fewer than 64 fraction digits), so larger
-// ones are held at it: the value is the one the full exponent gives.
-constexpr int64_t kExponentCap = 2 * kPowerOfTenLimit;
+// The magnitude at which the exponent of a token of `size` bytes is held.
+// The token has fewer than `size` fraction digits, so an exponent at least
+// this large still leaves a power of ten past kPowerOfTenLimit once they are
+// taken off, and one at most minus this leaves a power below the negative
+// limit. Either scales to +Inf or +0 whatever the digits: the value is the
+// one the full exponent gives, however long the token.
+constexpr int64_t ExponentCap(size_t size) {
+  return int64_t{kPowerOfTenLimit} + static_cast<int64_t>(size);
+}
+
+// The power of ten that scales the digits taken as an integer. Powers past
+// the limit on either side all scale alike, so they are held at it, which
+// also makes the result fit whatever the number of fraction digits.
+int32_t PowerOfTen(int64_t exponent, int64_t fraction_digits) {
+  constexpr int64_t kLimit = kPowerOfTenLimit;
+  return static_cast<int32_t>(std::clamp(exponent - fraction_digits, -kLimit, kLimit));
+}
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -73,11 +88,11 @@
 
   Digits digits;
   i = digits.TakeRun(t, i, size);
-  int32_t fraction_digits = 0;
+  int64_t fraction_digits = 0;
   if (i < size && t[i] == '.') {
     const size_t start = i + 1;
     i = digits.TakeRun(t, start, size);
-    fraction_digits = static_cast<int32_t>(i - start);
+    fraction_digits = static_cast<int64_t>(i - start);
   }
   int64_t exponent = 0;
   if (i < size && (t[i] == 'E' || t[i] == 'e')) {
@@ -88,16 +103,16 @@
       ++i;
     }
     if (i == size) return false;
+    const int64_t cap = ExponentCap(size);
     for (; i < size && IsDigit(t[i]); ++i) {
       exponent = exponent * 10 + (t[i] - '0');
-      if (exponent > kExponentCap) exponent = kExponentCap;
+      if (exponent > cap) exponent = cap;
     }
     if (exponent_negative) exponent = -exponent;
   }
   if (i != size) return false;
 
-  const Extended a =
-      ScaleByPowerOfTen(digits.Value(), static_cast<int32_t>(exponent - fraction_digits));
+  const Extended a = ScaleByPowerOfTen(digits.Value(), PowerOfTen(exponent, fraction_digits));
   *value = negative ? -a : a;
   return true;
 }
